The Model Selector reader and checker is awkward to change safely. The check after parsing does everything in one nested loop: name clash, entry lookup, undefined-model errors, the differential/single-ended mix and the selector's final mark. What is remembered per selector sits beside what is remembered per file and has to be cleared by hand, two remembered keywords serve no purpose, and the item-count error is spelled out twice. Please restructure this so that each rule can be read and changed on its own. Messages, their order, stored data and marks must stay exactly as they are.

MSEL_Check is where the weight sits. For each selector, its loop body asks whether the selector's name is also a model's name, looks up, when the file has models, every entry that is not a reserved word, reports the undefined ones, classifies each entry as differential or single-ended, warns about a mix, and finally sets eDiffMark. These are six separate rules in one nested body, and a reader who wants to touch one of them has to work out which locals the others depend on.

The hardest part to read is the lookup of an entry. bReserved and bHasModels appear in the conditional that calls MDL_FindAndMark and again, negated, in the condition that reports the error, and the class then tests pMdl a second time. There are really four outcomes: no models in the file, a reserved word, a name that is not found, and a found model. The present expressions encode them correctly, but the reader has to rebuild that table by hand.

I move the lookup into ResolveEntry, which returns the class of one entry. When the file has models, a reserved word returns SINGLE_ENDED at once, without a lookup or a message. In the other cases pMdl is either the model that was found or null, and null means one error and SINGLE_ENDED. Only a found model whose eDiffMark is 0 gives DIFFERENTIAL. Each outcome then has one visible exit.

The case without any models needs care, because reserved words are treated differently there. Today !bHasModels alone makes the error condition true, so a reserved-word entry is reported as undefined as well. In ResolveEntry the reserved-word test stands inside the bHasModels branch, so a file without models goes straight to the null test and reports every entry. If the reserved-word test stood first in the function, that error would silently disappear.

The mix warning becomes WarnMixedEntries, which takes the selector and one class per entry. It keeps the rule of comparing with the first entry only. Take a selector that lists A, B and C, where A is single-ended and B and C are differential. Today classes holds 1, 0, 0, the loop warns that B and then C is Differential, and eDiffMark becomes 1. The new code builds the same three values, warns about B and C in the same order, and stores 1.

With the order B, A, C the classes are 0, 1, 0. Only A differs from the first entry, so there is one warning, which says that A is Single Ended, and eDiffMark becomes 0. This holds before and after. I considered folding the warnings into the lookup loop, since the first class is known after one step. That would place warnings between the undefined-model errors, whereas today all of a selector's errors come before its first mix warning, so the two passes stay separate.

CheckSelector ties the steps together in their present order: name clash, entries, mix, mark. MSEL_Check is left with the newest-first walk and the question whether the file has models. The clash test must keep using MDL_FindAndMark and not a plain find, because that call also marks the model as referenced, and a check elsewhere probably reads that mark. An empty selector still produces no classes and gets SINGLE_ENDED.

The classes vector is at present declared outside the loop and cleared for each selector, which reuses its storage. I make it local to CheckSelector and reserve room for the entries. That costs one allocation for each selector that has entries, which I expect to be small beside the lookups and message formatting. In return, no selector's classes can reach the next one through a forgotten clear.

The parse state has a similar problem of lifetimes. ParseState holds gpCurrentMsel and entryCounts, which belong to one selector, next to names, which belongs to the whole file. MSEL_Init therefore has to set the pointer and clear the counts in two steps. Any further per-selector field would need its own reset line there, and forgetting that line would let one selector's data affect the next.

I group the pointer and the counts in OpenSelector, held by ParseState as open, and MSEL_Init replaces it whole. A model listed in two selectors still causes no duplicate error, because the second selector starts with empty counts, while names is untouched, so a repeated selector name is still caught. The assignment stays after the check for a missing root, so when IBIS_Get returns null, the previous selector and its counts both remain, as they do now.

The fields eKeyword and ePreviousKeyword can go. MSEL_HandleLine copies one into the other and stores the new keyword, but no decision depends on either: the test for MODEL_SELECTOR uses the eKeyword parameter. The state is in an unnamed namespace, so nothing outside can rely on these fields. CMN_SkipKeyword and the illegal-keyword message are unaffected.

The item-count error appears in both ReadName and ReadModelLine with the same format string and the same keyword name, so ReportItemCount now holds it once. A keyword line whose name part has three items gives "Incorrect Number of Line Items (3) For Keyword Model Selector: Expecting 1" before and after. A data line holding just a model name gives the same text with 1 and 2. The caller still decides when to report, so a line without items never reaches this message from either place.

I am deliberately not going further with message sharing. The two mix warnings differ by only a few words and could be built from one format with the class names as arguments. However, MSG_Found receives a finding's format apart from its text, so the machine-readable forms probably use the format to tell kinds of findings apart. Merging formats could then change that output even though the printed text stayed equal, so every format string remains as it is.

The tests should compare complete output, not just counts. The useful cases are a reserved-word entry with and without models in the file, an undefined first entry followed by a differential one, both mixed orders above, an empty selector, and one model listed in two selectors and twice within one. The resulting eDiffMark deserves its own check, because the pin and differential-pin code looks selectors up by name and probably relies on that mark. The public functions keep their signatures, so their callers need no change.

@@ -27,20 +27,29 @@
     POS_ILLEGAL_LINE = 3,
 };
 
+// The selector being read, with what is remembered for that selector alone.
+struct OpenSelector {
+    MSEL* pMsel = nullptr;  // the selector of the last [Model Selector]; its root owns it
+    // How many entries of each model name the selector lists.
+    std::unordered_map<std::string, unsigned> entryCounts;
+};
+
 // Everything the selector reader remembers between lines, in one place.
 struct ParseState {
-    MSEL* gpCurrentMsel = nullptr;  // the selector of the last [Model Selector]
-    KEYWORD_ID eKeyword = KEYWORD_ID::NOT_KEY;
-    KEYWORD_ID ePreviousKeyword = KEYWORD_ID::NOT_KEY;
+    OpenSelector open;  // replaced whole when a selector starts
     // Keyed by the stored, shortened name with exact case.
     std::unordered_set<std::string> names;  // stored names of this file's selectors
-    // How many entries of each model name the current selector lists.
-    std::unordered_map<std::string, unsigned> entryCounts;
 };
 ParseState gState;
 
 // Names may hold 40 characters from version class 4, 20 before.
 size_t NameLimit() { return giVersionClass >= 4 ? 40 : 20; }
+
+// The keyword line expects one item and a data line two; both report a wrong count this way.
+void ReportItemCount(unsigned uiFound, int iExpected) {
+    MSG_ErrorLine("Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d",
+                  static_cast<int>(uiFound), "Model Selector", iExpected);
+}
 
 void ReadName(std::string_view text, MSEL& msel) {
     ITEMS items;
@@ -50,9 +59,7 @@
         MSG_ErrorLine("'Model Selector' Keyword Missing name");
         return;
     }
-    if (items.uiFound > 1)
-        MSG_ErrorLine("Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d",
-                      static_cast<int>(items.uiFound), "Model Selector", 1);
+    if (items.uiFound > 1) ReportItemCount(items.uiFound, 1);
     const std::string_view name = items.aItems[0];
     const size_t uiLimit = NameLimit();
     if (name.size() > uiLimit)
@@ -72,9 +79,7 @@
     // A line without items adds no entry.
     if (items.uiFound == 0) return;
     // A model without a description is reported but still stored, with an empty description.
-    if (items.uiFound == 1)
-        MSG_ErrorLine("Incorrect Number of Line Items (%d) For Keyword %s: Expecting %d", 1,
-                      "Model Selector", 2);
+    if (items.uiFound == 1) ReportItemCount(items.uiFound, 2);
     MSELMDL entry;
     const std::string_view model = items.aItems[0];
     const size_t uiLimit = NameLimit();
@@ -97,7 +102,7 @@
     entry.szDescription.assign(description.substr(0, uiDescriptionLimit));
 
     // Every earlier entry of the same name is reported once more.
-    const unsigned uiEarlier = gState.entryCounts[entry.szModel]++;
+    const unsigned uiEarlier = gState.open.entryCounts[entry.szModel]++;
     // The first occurrence reports nothing, the second once, the third twice, so a name listed n
     // times gives n(n-1)/2 errors, one per equal pair.
     for (unsigned i = 0; i < uiEarlier; ++i)
@@ -108,6 +113,63 @@
 // Values match MSEL's eDiffMark meanings, 0 differential and 1 single-ended, so a class can be
 // stored there directly.
 enum ENTRY_CLASS { DIFFERENTIAL = 0, SINGLE_ENDED = 1 };
+
+// Looks one entry up, reports it when the file does not define it, and gives its class. Only a
+// found model whose own eDiffMark is 0 counts as differential; any other entry, a missing model
+// included, counts as single-ended.
+ENTRY_CLASS ResolveEntry(const MSELMDL& entry, const char* pszSelector, const MDL_INDEX& models,
+                         bool bHasModels) {
+    const MDL* pMdl = nullptr;
+    // With no models at all every entry is reported undefined, reserved words included.
+    if (bHasModels) {
+        // When the file has models, a reserved word is neither looked up nor reported.
+        if (CMN_IsReservedWord(entry.szModel)) return SINGLE_ENDED;
+        pMdl = MDL_FindAndMark(models, entry.szModel);
+    }
+    if (!pMdl) {
+        MSG_Error("Model '%s' in Model Selector '%s' is not defined in the file",
+                  entry.szModel.c_str(), pszSelector);
+        return SINGLE_ENDED;
+    }
+    return pMdl->eDiffMark == 0 ? DIFFERENTIAL : SINGLE_ENDED;
+}
+
+// Each entry is compared with the first and only differing ones are warned about, named by their
+// own class: single, diff, diff warns for entries 1 and 2, while diff, single, diff warns only
+// for entry 1. classes holds one class per entry, in file order.
+void WarnMixedEntries(const MSEL& msel, const std::vector<ENTRY_CLASS>& classes) {
+    for (size_t i = 1; i < classes.size(); ++i) {
+        if (classes[i] == classes[0]) continue;
+        const char* pszModel = msel.pModels[i].szModel.c_str();
+        if (classes[i] == DIFFERENTIAL)
+            MSG_Warning(
+                "Model %s in Model Selector %s is Differential, but this Model Selector "
+                "contains Single Ended models too ",
+                pszModel, msel.szName.c_str());
+        else
+            MSG_Warning(
+                "Model %s in Model Selector %s is Single Ended, but this Model Selector "
+                "contains Differential models too ",
+                pszModel, msel.szName.c_str());
+    }
+}
+
+// One selector after parsing: its name, its entries, their mix, and last its own mark.
+void CheckSelector(MSEL& msel, const MDL_INDEX& models, bool bHasModels) {
+    const char* pszName = msel.szName.c_str();
+    if (bHasModels && MDL_FindAndMark(models, msel.szName))
+        MSG_Error("'%s' is the name of a Model and a Model Selector", pszName);
+
+    // Every entry is classified, with its errors, before the mix is judged.
+    std::vector<ENTRY_CLASS> classes;
+    classes.reserve(msel.pModels.size());
+    for (const MSELMDL& entry : msel.pModels)
+        classes.push_back(ResolveEntry(entry, pszName, models, bHasModels));
+    WarnMixedEntries(msel, classes);
+
+    // A selector without models lists nothing differential.
+    msel.eDiffMark = classes.empty() ? SINGLE_ENDED : classes[0];
+}
 
 }  // namespace
 
@@ -122,15 +184,14 @@
         return;
     }
     auto pMsel = std::make_unique<MSEL>();
-    gState.gpCurrentMsel = pMsel.get();
-    // Counts are per selector, so one model may appear in several selectors without error.
-    gState.entryCounts.clear();
+    // The counts start empty, so one model may appear in several selectors without error.
+    gState.open = OpenSelector{pMsel.get(), {}};
     IBIS_AddModelSelector(*pIbis, std::move(pMsel));
 }
 
 void MSEL_HandleLine(LINE_KIND eLine, KEYWORD_ID eKeyword, std::string_view text) {
     // Null only after MSEL_Reset and before the next successful MSEL_Init.
-    MSEL* pMsel = gState.gpCurrentMsel;
+    MSEL* pMsel = gState.open.pMsel;
     if (!pMsel) {
         MSG_ErrorLine(eLine == LINE_KEYWORD ? "Orphan Model Selector keyword."
                                             : "Orphan Data Line.");
@@ -138,8 +199,6 @@
     }
     if (eLine == LINE_KEYWORD) {
         CMN_SkipKeyword(text);
-        gState.ePreviousKeyword = gState.eKeyword;
-        gState.eKeyword = eKeyword;
         // Only [Model Selector] belongs here; any other keyword routed to this module is a bug.
         if (eKeyword == KEYWORD_ID::MODEL_SELECTOR)
             ReadName(text, *pMsel);
@@ -153,7 +212,7 @@
 }
 
 void MSEL_EndKeyword(KEYWORD_ID) {
-    const MSEL* pMsel = gState.gpCurrentMsel;
+    const MSEL* pMsel = gState.open.pMsel;
     if (!pMsel) return;
     // An empty selector is an error, a selector with one model only a warning.
     if (pMsel->pModels.empty())
@@ -164,49 +223,9 @@
 
 void MSEL_Check(IBIS& ibis, const MDL_INDEX& models) {
     const bool bHasModels = !ibis.pModels.empty();
-    std::vector<ENTRY_CLASS> classes;
     // Newest first, so messages for the selector defined last come first.
-    for (const auto& pMsel : NewestFirst(ibis.pModelSelectors)) {
-        MSEL& msel = *pMsel;
-        const char* pszName = msel.szName.c_str();
-        if (bHasModels && MDL_FindAndMark(models, msel.szName))
-            MSG_Error("'%s' is the name of a Model and a Model Selector", pszName);
-
-        // Every entry is classified, with its errors, before the mix is judged.
-        classes.clear();
-        for (const MSELMDL& entry : msel.pModels) {
-            // Reserved-word entries are not looked up and, when the file has models, are never
-            // reported as undefined; they count as single-ended.
-            const bool bReserved = CMN_IsReservedWord(entry.szModel);
-            const MDL* pMdl =
-                bHasModels && !bReserved ? MDL_FindAndMark(models, entry.szModel) : nullptr;
-            // With no models at all every entry is reported undefined, reserved words included.
-            if (!bHasModels || (!bReserved && !pMdl))
-                MSG_Error("Model '%s' in Model Selector '%s' is not defined in the file",
-                          entry.szModel.c_str(), pszName);
-            // Only a found model whose own eDiffMark is 0 counts as differential; a missing model
-            // counts as single-ended.
-            classes.push_back(pMdl && pMdl->eDiffMark == 0 ? DIFFERENTIAL : SINGLE_ENDED);
-        }
-        // Each entry is compared with the first and only differing ones are warned about, named by
-        // their own class: single, diff, diff warns for entries 1 and 2, while diff, single, diff
-        // warns only for entry 1.
-        for (size_t i = 1; i < classes.size(); ++i) {
-            if (classes[i] == classes[0]) continue;
-            if (classes[i] == DIFFERENTIAL)
-                MSG_Warning(
-                    "Model %s in Model Selector %s is Differential, but this Model Selector "
-                    "contains Single Ended models too ",
-                    msel.pModels[i].szModel.c_str(), pszName);
-            else
-                MSG_Warning(
-                    "Model %s in Model Selector %s is Single Ended, but this Model Selector "
-                    "contains Differential models too ",
-                    msel.pModels[i].szModel.c_str(), pszName);
-        }
-        // A selector without models lists nothing differential.
-        msel.eDiffMark = classes.empty() ? SINGLE_ENDED : classes[0];
-    }
+    for (const auto& pMsel : NewestFirst(ibis.pModelSelectors))
+        CheckSelector(*pMsel, models, bHasModels);
 }
 
 MSEL_INDEX MSEL_BuildIndex(const IBIS& ibis) {
